The tests for TArquivoIni say little about replacing what is already there. No test puts one of the awkward passwords in kSenhas over another, or gives one section a key name that another section already uses. Saved content is checked only by loading it again with the same class, which also understands the old code page and so could hide a file written in the wrong encoding. Please cover these cases, including saving a shorter file over a longer one. A wrong replacement here would silently damage a stored password. The behaviour of the class must stay as it is.

The check on the saved file is the weakest point. After antigo.Salva(caminho), the test compares TArquivoIni::Carrega(caminho).Bytes() with the UTF-8 form of the text. The comment above it says that only the text encoding changes, but the check goes through the very class that is able to read both encodings.

A concrete input shows the gap. The old file holds "Usuario=Jos" followed by the byte E9. Suppose Salva wrote that byte back unchanged: the file would be 23 bytes long and still in the old code page. Carrega would decode E9 as é, Bytes would give C3 A9, and the present check would pass. Compared with the raw content of the file, the same fault shows at once, because the expected text is 24 bytes long.

I therefore want a small helper that reads the file with QFile and returns exactly what is on disk. QFile belongs to the same Qt library as QTemporaryDir, so one include is enough. The helper expects the open to succeed and reports the path if it does not. Otherwise a file that cannot be opened would look like an empty one, and the failure message would point at the wrong cause.

I keep the existing check through Carrega beside the raw one. The two answer different questions: the raw comparison says what Salva wrote, and the load says that the class can read it back. Dropping the older check would lose the second answer and gain nothing.

The next gap is replacement in memory. The loop over kSenhas sets Senha on a fresh object, so it shows that each value is written and read correctly, but not that it correctly takes the place of another value. A replacement has its own ways to fail: part of the old value may remain, a second Senha line may appear, or the line may move below IP. The expected result is simple to state, since setting the key again must give the bytes that setting it once would give.

I run every value in kSenhas over every other one, and over itself, instead of choosing a few pairs. The table already holds quotes, separators, blanks at the ends and a null QString, so the pairs cover long over short, short over long, and empty in both directions. The strings are tiny, so the nested loop costs little, and SCOPED_TRACE names the pair when a check fails.

Take "ação ✓ 😀" as the old value and the null QString as the new one. Nothing in the present tests asks what this gives. The new test expects "[Conexao]\nSenha=\nIP=a, b\n", that is, the key stays in its place with nothing after the equals sign. It also expects Valor to return a text that is not null, because the header reserves a null text for a missing section or key.

Each pair is checked on two objects. One was built with DefineValor, and the other was parsed by DeBytes from the bytes of the first before the replacement. The class keeps the start of the value for each line, and that position probably comes from different code when a line is parsed than when it is created. If only one of the two were wrong, a test with a single object could miss it.

Key names shared between sections need attention as well. In the layout test, Conexao and Outra both hold IP, but no case asks Outra for a key that only Conexao has. Valor could fall back to another section and the table would not notice. I add Senha and Vazio under Outra, both expected as missing, and a lower-case lookup of outra and ip that must still give 10.0.0.1. Vazio is useful because it is empty in Conexao, so only the existing isNull comparison separates a wrong fallback from a missing key.

The writing side needs the same question. Once Nova exists with K, I set Height and Senha there, two names that other sections of that file already use. The expected bytes are the previous ones followed by "Height=1\r\nSenha=z\r\n", which pins that the other sections are left alone and that the additions use CRLF. I also read back the 600 in TelaPrincipal and the password in Conexao, so that a failure is easier to understand than a long byte comparison. Finally, giving Desconhecida and Senha the values they already hold must leave the bytes the same.

On disk, the case that matters most is a shorter file over a longer one. The first save leaves 24 bytes, and the next content, a byte order mark with a one-key section, has 13. If the old file were overwritten without being cut, the last 11 bytes, "ario=José\n", would remain after the new text. Loading that could still give the right value for the new key, so I compare the raw bytes. The same comparison pins that the byte order mark and the CRLF line ends reach the file.

I then go through kSenhas on that same path with Carrega, DefineValor and Salva, as a program that changes a password probably does. Every round starts from the file left by the round before, so a stray line or a lost mark would show in the next comparison. I use ASSERT_TRUE for the saves, because comparing the content after a failed save says nothing useful.

Some questions I leave open on purpose. The header does not say which line wins when a file holds the same key twice in one section, nor how a last line without a line end is treated when something is added after it. Tests for those would turn a guess into a rule. What I add rests on the header's promises and on results the existing tests already expect, so the class itself needs no change. If one of the new checks fails, the class should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // INI files: values exactly as typed, everything else kept as it was.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "arquivoini.h"
@@ -16,6 +17,14 @@
     QStringLiteral("#tambem"),         QStringLiteral("[colchete]"),
     QStringLiteral("ação ✓ 😀"),        QString(),
 };
+
+// The bytes a file really holds, read without TArquivoIni: Carrega also understands the old code
+// page, so it could hide a file that Salva wrote in the wrong encoding.
+QByteArray BytesNoDisco(const QString& caminho) {
+  QFile arquivo(caminho);
+  EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+  return arquivo.readAll();
+}
 
 // Each value must be written as its raw UTF-8 bytes right after "Senha=", unquoted and unescaped,
 // with keys in the order they were set, and must read back unchanged.
@@ -33,6 +42,32 @@
     // an empty value, not a missing one.
     EXPECT_FALSE(lido.Valor(QStringLiteral("Conexao"), QStringLiteral("Senha")).isNull());
     EXPECT_EQ(lido.Valor(QStringLiteral("Conexao"), QStringLiteral("IP")), QStringLiteral("a, b"));
+  }
+}
+
+// Setting a key again must give the very bytes that setting it once gives: nothing of the old value
+// stays, the line keeps its place before IP and the key gets no second line. Every value takes the
+// place of every value, so longer, shorter and empty ones follow one another.
+TEST(ArquivoIni, SettingAKeyAgainReplacesItsValueInPlace) {
+  const QString secao = QStringLiteral("Conexao");
+  const QString chave = QStringLiteral("Senha");
+  for (const QString& antiga : kSenhas) {
+    for (const QString& nova : kSenhas) {
+      SCOPED_TRACE(antiga.toStdString() + " -> " + nova.toStdString());
+      TArquivoIni ini;
+      ini.DefineValor(secao, chave, antiga);
+      ini.DefineValor(secao, QStringLiteral("IP"), QStringLiteral("a, b"));
+      // The same content once more, but parsed instead of built.
+      TArquivoIni lido = TArquivoIni::DeBytes(ini.Bytes());
+      const QByteArray esperado = QByteArray("[Conexao]\nSenha=") + nova.toUtf8() + "\nIP=a, b\n";
+      ini.DefineValor(secao, chave, nova);
+      EXPECT_EQ(ini.Bytes(), esperado);
+      lido.DefineValor(secao, chave, nova);
+      EXPECT_EQ(lido.Bytes(), esperado);
+      // A null value empties the key, it does not take the key away.
+      EXPECT_EQ(lido.Valor(secao, chave), nova);
+      EXPECT_FALSE(lido.Valor(secao, chave).isNull());
+    }
   }
 }
 
@@ -63,6 +98,10 @@
       {"Conexao", "semigual", QString()},
       {"Conexao", "Falta", QString()},
       {"Outra", "IP", QStringLiteral("10.0.0.1")},
+      {"outra", "ip", QStringLiteral("10.0.0.1")},
+      // Keys that only Conexao holds are missing from Outra.
+      {"Outra", "Senha", QString()},
+      {"Outra", "Vazio", QString()},
       {"Nenhuma", "IP", QString()},
   };
   // Sections and keys are found ignoring case and surrounding blanks, while the value keeps the
@@ -110,6 +149,25 @@
                                     "\r\n"
                                     "[Nova]\r\n"
                                     "K=linhaquebrada\r\n"));
+
+  // Names that other sections already use are new keys in Nova: they go after its last key, and the
+  // lines of TelaPrincipal and Conexao stay as they were.
+  const QByteArray depois = ini.Bytes();
+  ini.DefineValor(QStringLiteral("Nova"), QStringLiteral("Height"), QStringLiteral("1"));
+  ini.DefineValor(QStringLiteral("Nova"), QStringLiteral("Senha"), QStringLiteral("z"));
+  EXPECT_EQ(ini.Bytes(), depois + "Height=1\r\nSenha=z\r\n");
+  EXPECT_EQ(ini.Valor(QStringLiteral("TelaPrincipal"), QStringLiteral("Height")),
+            QStringLiteral("600"));
+  EXPECT_EQ(ini.Valor(QStringLiteral("Conexao"), QStringLiteral("Senha")),
+            QStringLiteral("a,b;c\"é x "));
+
+  // Giving a key the value it already holds changes no byte.
+  const QByteArray completo = ini.Bytes();
+  ini.DefineValor(QStringLiteral("TelaPrincipal"), QStringLiteral("Desconhecida"),
+                  ini.Valor(QStringLiteral("TelaPrincipal"), QStringLiteral("Desconhecida")));
+  ini.DefineValor(QStringLiteral("Conexao"), QStringLiteral("Senha"),
+                  ini.Valor(QStringLiteral("Conexao"), QStringLiteral("Senha")));
+  EXPECT_EQ(ini.Bytes(), completo);
 }
 
 TEST(ArquivoIni, AFileInTheOldCodePageIsReadAndTheFileIsReplacedWhole) {
@@ -125,6 +183,23 @@
   ASSERT_TRUE(antigo.Salva(caminho));
   // The saved file keeps the LF line ends it was read with; only the text encoding changes.
   EXPECT_EQ(TArquivoIni::Carrega(caminho).Bytes(), QByteArray("[Conexao]\nUsuario=Jos\xC3\xA9\n"));
+  EXPECT_EQ(BytesNoDisco(caminho), QByteArray("[Conexao]\nUsuario=Jos\xC3\xA9\n"));
+
+  // A shorter file over a longer one leaves no tail of the old one, and the byte order mark and the
+  // CRLF line ends reach the disk.
+  const QByteArray curto = "\xEF\xBB\xBF[A]\r\nB=1\r\n";
+  ASSERT_TRUE(TArquivoIni::DeBytes(curto).Salva(caminho));
+  EXPECT_EQ(BytesNoDisco(caminho), curto);
+  // Load, change and save over the same file, each round starting from what the last one left.
+  for (const QString& senha : kSenhas) {
+    SCOPED_TRACE(senha.toStdString());
+    TArquivoIni ini = TArquivoIni::Carrega(caminho);
+    ini.DefineValor(QStringLiteral("A"), QStringLiteral("B"), senha);
+    ASSERT_TRUE(ini.Salva(caminho));
+    EXPECT_EQ(BytesNoDisco(caminho),
+              QByteArray("\xEF\xBB\xBF[A]\r\nB=") + senha.toUtf8() + "\r\n");
+  }
+
   QString erro;
   // Salva into a folder that does not exist returns false and fills the optional error text.
   EXPECT_FALSE(antigo.Salva(pasta.filePath(QStringLiteral("nao/existe/x.ini")), &erro));
